The autostart tests check how a program path is quoted for Exec, but the entry that enabling the login item writes is only checked for one plain path. The check that an entry follows the running program always runs as /usr/bin/varnel. A path with a space, a dollar or a percent sign could therefore be quoted correctly and still be written or recognised wrongly. Please cover such paths when the entry is written, read back, followed and removed. Also cover two installed copies that share one autostart folder. The existing checks must stay.

The tests treat quoting and the entry on disk as two separate subjects. The rows of execQuoting_data pair a program path with the Exec text it should become, and they include a space, a dollar, a percent sign and an apostrophe. writtenAndRemoved, which looks at the file that setEnabled(true) produces, constructs its XdgAutostart with "/opt/varnel/bin/varnel" and searches for that same text after Exec=. That path needs no quoting, so the written entry is never checked with a difficult one.

The same gap exists in entryFollowsTheRunningProgram. Its rows vary the entry, and one of them does contain a quoted path, but the running program is fixed at "/usr/bin/varnel". A quoted path therefore only ever appears as the other copy, which is the side that gets replaced. The opposite case, where the running copy itself has a space in its path, has no row.

That opposite case matters because followProgram has to decide whether Exec already names the running program. If it compared the raw path with the quoted text in the file, every start from a folder with a space would look like a start of another copy. The entry would then be written afresh, and a key that the desktop had added would be lost. The present rows would not notice such a mistake, because for "/usr/bin/varnel" the raw and the quoted form are identical.

I want the tests to carry the difficult paths through the whole life of an entry. The simplest source is the table that already exists. writtenAndRemoved can get a data function that calls execQuoting_data, so both tests share the program and exec columns. A second table in writtenAndRemoved would be more explicit, but the two would drift apart, and a path added to one could easily be forgotten in the other.

Sharing the rows must not cost the path that writtenAndRemoved uses today. I keep "/opt/varnel/bin/varnel" as a row of its own, so the present check on the plain Exec line still runs. I also add two combined rows, a space with a dollar and a space with a percent sign. The space forces the quotes, while the other character needs its own treatment inside them, and the present percent row deliberately needs no quotes.

Take "/opt/a$b/varnel" as an example. Today its row only states that the Exec text is the path in double quotes with two backslashes before the dollar. With the shared rows, the file that setEnabled(true) writes must hold a line made of Exec= and exactly that text, with a newline on each side. If setEnabled wrote the raw path instead, the present tests would pass and the new check would fail.

In writtenAndRemoved I also compare the whole text with XdgAutostart::desktopEntry(program). The header describes that function as giving the entry's text for a program, and the follow test already expects a rewritten file to equal it. The individual checks on Type, Name and Exec remain useful, because they compare against literals and the shared exec column. A comparison with desktopEntry alone would accept any mistake that desktopEntry itself makes.

The comment on registering twice says that it is harmless, yet the present lines only check that the second call succeeds. I compare the file with the first text after that call, and also after a followProgram call made by the same program. This comparison cannot tell an untouched file from one rewritten with identical content. The rows with an added key cover that distinction, so I do not claim more in the comment.

For the follow test, the running program becomes a data column. The present rows keep "/usr/bin/varnel", and new rows run as "/home/u/My Varnel/bin/varnel" against an entry of another copy, against its own entry with an added key, and against another copy's entry that is switched off. The expected text has to use the column as well, otherwise a rewritten entry would be compared with the wrong program.

The row with the added key shows the difference best. Suppose the entry is the one for "/home/u/My Varnel/bin/varnel" with X-GNOME-Autostart-Delay=5 at the end. Under the present lines the running program is "/usr/bin/varnel", so this entry could only count as another copy's and the delay would be expected to disappear. With the new column set to the same quoted path, the file has to stay byte for byte, including the delay.

After the first result is checked, I call followProgram a second time and expect the same text again. For a rewritten entry this shows that the new text is recognised as the running program's own, or at least that it is stable. For a switched-off entry it shows that a later start does not revive it. The row without an entry returns earlier, so it needs no handling here.

Reading Exec is not the only place where quotes might get in the way, since enabled() has to read the same file. I add rows to hiddenEntryIsOff_data with a quoted path: plain, with Hidden=true, and with GNOME's key set to false. For the last one I write the entry as a literal instead of extending desktopEntry. desktopEntry might already contain that key, and a duplicate key would make the row depend on which occurrence wins.

One situation does not fit into a table: two copies pointing at the same folder and taking turns. The header describes it as a build tree and a package, so I give it a separate test. One copy has a space in its path and the other a percent sign. The copy that did not write the entry must still see the login item as enabled, each followProgram must move the entry to its caller, and after one copy switches it off the other must not create it again.

These checks read the entry repeatedly, so a small helper that returns a file's content keeps them to one line each. It returns an empty array when the file cannot be opened, which can never equal a real entry, so a missing file fails the comparison. What I cannot confirm from the header is how followProgram compares the programs. Its stated contract covers these expectations, and the implementation probably compares the quoted text, but that still has to be checked by running the tests.

@@ -4,23 +4,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The text of the file at `path`; empty when it cannot be opened, which no real entry is.
+static QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Runs XdgAutostart against real files in temporary folders, so the entry on disk is the only
 // state between a call and its check. The tests either let setEnabled() write varnel.desktop and
 // read it back, or write the file themselves and ask enabled() or followProgram() what they make
 // of it. Both setEnabled() and followProgram() return an empty string on success, which is why
 // success is compared with QString(). Each test makes its own folder, so their order does not
-// matter.
+// matter. execQuoting_data() holds the sample program paths. writtenAndRemoved() takes the same
+// rows, so each quoted form is checked in a written entry as well.
 class TestAutostart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void writtenAndRemoved_data() { execQuoting_data(); }
     void writtenAndRemoved()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, exec);
         QTemporaryDir home;
         // QTemporaryDir creates only the home folder. Neither config nor autostart exists yet, so
         // setEnabled(true) has to create both levels.
         const QString dir = home.path() + QStringLiteral("/config/autostart");
-        XdgAutostart login(dir, QStringLiteral("/opt/varnel/bin/varnel"));
+        XdgAutostart login(dir, program);
         QVERIFY(!login.enabled());
         QVERIFY(!login.needsApproval());
 
@@ -34,11 +45,17 @@
         // "TryExec=/opt/varnel/bin/varnel" would not pass for the Exec key.
         QVERIFY(text.contains("\nType=Application\n"));
         QVERIFY(text.contains("\nName=Varnel\n"));
-        QVERIFY(text.contains("\nExec=/opt/varnel/bin/varnel\n"));
+        QVERIFY(text.contains(QByteArray("\nExec=" + exec.toUtf8() + "\n")));
+        QCOMPARE(text, XdgAutostart::desktopEntry(program));
         file.close();
+
+        // The entry names this program already, so following it gives the same text.
+        QCOMPARE(login.followProgram(), QString());
+        QCOMPARE(readEntry(login.entryPath()), text);
 
         // Registering twice is harmless; unregistering twice too.
         QCOMPARE(login.setEnabled(true), QString());
+        QCOMPARE(readEntry(login.entryPath()), text);
         QCOMPARE(login.setEnabled(false), QString());
         QVERIFY(!QFile::exists(file.fileName()));
         QVERIFY(!login.enabled());
@@ -55,6 +72,13 @@
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nType=Application\nExec=varnel\nHidden=true\n") << false;
         QTest::newRow("gnome off")
             << QByteArray("[Desktop Entry]\nExec=varnel\nX-GNOME-Autostart-enabled=false\n") << false;
+        // Quotes in the Exec line change nothing about either key.
+        const QByteArray quoted = XdgAutostart::desktopEntry(QStringLiteral("/home/u/My Apps/varnel"));
+        QTest::newRow("quoted") << quoted << true;
+        QTest::newRow("quoted, hidden") << QByteArray(quoted + "Hidden=true\n") << false;
+        QTest::newRow("quoted, gnome off")
+            << QByteArray("[Desktop Entry]\nExec=\"/home/u/My Apps/varnel\"\nX-GNOME-Autostart-enabled=false\n")
+            << false;
     }
     void hiddenEntryIsOff()
     {
@@ -91,27 +115,34 @@
     void entryFollowsTheRunningProgram_data()
     {
         QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("rewritten");
+        const QString plain = QStringLiteral("/usr/bin/varnel");
+        const QString spaced = QStringLiteral("/home/u/My Varnel/bin/varnel");
         const QByteArray other = XdgAutostart::desktopEntry(QStringLiteral("/home/u/varnel/build/bin/varnel"));
-        QTest::newRow("another copy") << other << true;
-        QTest::newRow("another copy, quoted")
-            << XdgAutostart::desktopEntry(QStringLiteral("/home/u/My Varnel/bin/varnel")) << true;
+        QTest::newRow("another copy") << other << plain << true;
+        QTest::newRow("another copy, quoted") << XdgAutostart::desktopEntry(spaced) << plain << true;
+        QTest::newRow("another copy, this one quoted") << other << spaced << true;
         // Exec already names the running program, so the file must stay byte for byte; writing it
         // afresh would drop the added key.
         QTest::newRow("this copy, a desktop's key added")
-            << QByteArray(XdgAutostart::desktopEntry(QStringLiteral("/usr/bin/varnel")) + "X-GNOME-Autostart-Delay=5\n")
-            << false;
+            << QByteArray(XdgAutostart::desktopEntry(plain) + "X-GNOME-Autostart-Delay=5\n") << plain << false;
+        QTest::newRow("this copy, quoted, a desktop's key added")
+            << QByteArray(XdgAutostart::desktopEntry(spaced) + "X-GNOME-Autostart-Delay=5\n") << spaced << false;
         // The program differs here too, but a rewrite would lose Hidden=true and so switch the
         // login item back on.
-        QTest::newRow("another copy, switched off") << QByteArray(other + "Hidden=true\n") << false;
-        QTest::newRow("no entry") << QByteArray() << false;
+        QTest::newRow("another copy, switched off") << QByteArray(other + "Hidden=true\n") << plain << false;
+        QTest::newRow("another copy, switched off, this one quoted")
+            << QByteArray(other + "Hidden=true\n") << spaced << false;
+        QTest::newRow("no entry") << QByteArray() << plain << false;
     }
     void entryFollowsTheRunningProgram()
     {
         QFETCH(QByteArray, entry);
+        QFETCH(QString, program);
         QFETCH(bool, rewritten);
         QTemporaryDir dir;
-        XdgAutostart login(dir.path(), QStringLiteral("/usr/bin/varnel"));
+        XdgAutostart login(dir.path(), program);
         QFile file(login.entryPath());
         if (!entry.isEmpty()) {
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -128,8 +159,41 @@
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray now = file.readAll();
-        QCOMPARE(now, rewritten ? XdgAutostart::desktopEntry(QStringLiteral("/usr/bin/varnel")) : entry);
+        QCOMPARE(now, rewritten ? XdgAutostart::desktopEntry(program) : entry);
         QVERIFY(now.contains("\nIcon=varnel\n"));
+        file.close();
+
+        // The next start of the same copy finds nothing left to change.
+        QCOMPARE(login.followProgram(), QString());
+        QCOMPARE(readEntry(login.entryPath()), now);
+    }
+
+    // A build tree and a package share the user's autostart folder, and both paths need care in
+    // Exec. The entry belongs to the copy that followed last, and either copy can switch it off.
+    void twoCopiesShareOneEntry()
+    {
+        QTemporaryDir dir;
+        const QString builtPath = QStringLiteral("/home/u/My Apps/varnel");
+        const QString packagedPath = QStringLiteral("/opt/100%/varnel");
+        XdgAutostart built(dir.path(), builtPath);
+        XdgAutostart packaged(dir.path(), packagedPath);
+        QCOMPARE(built.entryPath(), packaged.entryPath());
+
+        QCOMPARE(built.setEnabled(true), QString());
+        // Being enabled depends on the entry, not on the program that it names.
+        QVERIFY(packaged.enabled());
+
+        QCOMPARE(packaged.followProgram(), QString());
+        QCOMPARE(readEntry(packaged.entryPath()), XdgAutostart::desktopEntry(packagedPath));
+        QVERIFY(built.enabled());
+        QCOMPARE(built.followProgram(), QString());
+        QCOMPARE(readEntry(built.entryPath()), XdgAutostart::desktopEntry(builtPath));
+
+        // Once one copy has switched the login item off, the other must not bring it back.
+        QCOMPARE(packaged.setEnabled(false), QString());
+        QVERIFY(!built.enabled());
+        QCOMPARE(built.followProgram(), QString());
+        QVERIFY(!QFile::exists(built.entryPath()));
     }
 
     void execQuoting_data()
@@ -146,6 +210,10 @@
         // not call for quotes.
         QTest::newRow("percent") << "/opt/100%/varnel" << "/opt/100%%/varnel";
         QTest::newRow("quote") << "/opt/it's/varnel" << "\"/opt/it's/varnel\"";
+        QTest::newRow("plain, below opt") << "/opt/varnel/bin/varnel" << "/opt/varnel/bin/varnel";
+        // The space calls for the quotes; the other character keeps its own escaping inside them.
+        QTest::newRow("space and dollar") << "/opt/my a$b/varnel" << "\"/opt/my a\\\\$b/varnel\"";
+        QTest::newRow("space and percent") << "/opt/my 100%/varnel" << "\"/opt/my 100%%/varnel\"";
     }
     void execQuoting()
     {
